The address highlighter tests say that highlighting a text again must reproduce the same records, but they only compare the direct way with the general way. If both went wrong alike on the second pass or after a typed character, the tests would still pass. Each side should also be held to its own earlier runs: a repeated highlighting must give the same runs, and so must a fresh highlighting after typing. Failures should also be readable. Today the dump omits most run fields, and the test over existing runs compares raw record bytes mixed into text.

The two-pass loop in the first test carries a comment that promises more than the loop checks. It says that reapplying must reproduce the same records, not add to them. The only assertion in the loop is `SameRecords(a.Core, b.Core)`, which compares the direct side with the general side within one pass. Nothing from pass 0 is kept, so nothing in pass 1 can be compared with it.

The gap matters because both sides share most of the engine. Both call `ReApplyKeywords` and `HighlightUpTo` on the same kind of `THighlighting` object. A fault in that shared part hits both sides in the same way, and a comparison between the sides cannot notice a fault they have in common.

Take a paragraph with the text "kw", and suppose pass 0 leaves runs at offsets 0 and 2 on both sides. If pass 1 wrongly left each of those runs twice on both sides, the run counts would be 4 and 4 with equal records. The present assertion would accept that. With the runs of pass 0 kept per side, the text for pass 1 shows four runs where the first text shows two, and the assertion fails for the side concerned.

The same weakness follows the typed character. After `Type`, the two sides are compared with each other, and then their dumps are compared. Neither check asks whether the incremental result is the right one for the new text. If both sides left a stale address run behind after a blank split the address, they would still agree.

The engine states the property I want to rely on: a paragraph's runs are a function of its text and its base style alone, so any sequence of edits ends with the runs of a fresh parse. `ReApplyKeywords` is documented to drop every run and base style. Dropping everything, highlighting again and comparing is therefore a legitimate expectation for both sides, not a new demand on the program.

The present comment is also slightly off about the second pass, because `ReApplyKeywords` throws the earlier runs away before anything is matched again. What the pass really tests is that the runs go away completely and come back identical. I reword the comment to say so, since the new assertion makes exactly that claim.

One detail needs care after typing. `AfterReplace` brings the edited paragraph up to date, while a changed state may spread to later paragraphs only when they are needed. If I took the dump straight away, a pending paragraph could look like a difference. So each side first runs `HighlightUpTo` to its last paragraph without dropping anything, and the dump is taken after that. The existing comparisons directly after `Type` stay where they are, so the lazy state is still compared between the sides.

The comparison of a side with itself should look at runs and not at paragraph flags. `pfParsed` and `pfKeywords` record what work has been done, and the documented promise is about runs. I let `RunsOf` leave the flags out when asked, and keep them in by default. The present `EXPECT_EQ` of the two dumps after typing therefore still covers the flags as it does now.

The second problem is what a failure tells the reader. `RunsOf` prints offset, context, depth and `StartLen`, while `SameRecords` compares whole records. Take two runs at offset 4 with context 2, depth 0 and `StartLen` 3, where one has `StopLen` 1 and the other 2. Both are printed as "[4 ctx 2 depth 0 len 3]" today, so the assertion fails above two identical dumps. With every field named, one reads "stop 1" and the other "stop 2", and the cause is obvious.

The context stack is the one field I do not print whole. Entries mean something only up to the innermost open context, so the dump walks from 0 to `EffectiveDepth`, which is -1 for a run without a stack and then prints none. Two records could still differ above that depth while reading alike. `SameRecords` remains the strict check for that reason, and its comment has to say so now that the dump names the other fields.

This fuller dump also strengthens the comparison of a side with itself, because a colour, cursor or level that changed between passes now shows up. I prefer text to raw bytes for this comparison across time. How a stack is stored inside a record is probably stable between passes, but that is not something these tests need to assume. Comparing the open entries by value states the requirement directly.

The second test has a related awkwardness. It appends the raw bytes of the runs in paragraph 0 to the dump and compares the resulting strings, so a mismatch prints binary data into the log. `SameRecords` already does the strict comparison properly, but it needs both cores alive at once, and here each `TSide` dies at the end of its loop turn. I declare one side per highlighter before the loop and pick the matching one inside it. Both are declared after the highlighters and so are destroyed before them.

No check is lost there. `SameRecords` covers paragraph 0 byte for byte as before, and it covers the following "more" paragraph as well when there is one. The dumps are still compared in a separate assertion, because they carry the flags that `SameRecords` ignores. I considered comparing base styles too, but neither test claims anything about them, so I leave them out.

The random draws must stay in their present order, because the fixed seeds are what make a failing round replay. None of the new steps calls `rng`, so every round sees the same text, keywords and typed character as today. What the tests then pin down is agreement between the two ways, repeatability of each way on its own, and equality of the incremental result with a fresh one. The messages for the new assertions name the side, since a side that disagrees with itself is a different fault from two sides that disagree with each other.

@@ -44,30 +44,61 @@
         const TReplaceResult r = ReplaceText(Core, s, e, what);
         Hl.AfterReplace(s, e, r.RunsRemoved, false);
     }
+    // Highlights what is still pending, in every paragraph, and keeps the runs already there.
+    void FinishHighlighting() {
+        // The argument is the last paragraph index, so every paragraph gets highlighted.
+        Hl.HighlightUpTo(Core.Paragraphs().Count() - 1);
+    }
+    // Drops every run and highlights the whole text from nothing.
+    void HighlightAfresh() {
+        Hl.ReApplyKeywords();
+        FinishHighlighting();
+    }
 };
 
-// Gives a readable dump for failure messages and for the final EXPECT_EQ. Flags are masked to
-// pfParsed and pfKeywords, so other flag bits never cause a difference. Only offset, context,
-// depth and StartLen are printed for each run.
-std::string RunsOf(TArtMemoCore& core) {
+// One run with its fields by name, so that a failure message shows which field differs. The stack
+// is printed up to the innermost open context; a run without a stack prints no "open" entry.
+std::string RunText(const TDynInfo& r) {
+    std::string out = "[" + std::to_string(r.Offset);
+    const auto field = [&out](const char* name, int32_t value) {
+        out += std::string(" ") + name + " " + std::to_string(value);
+    };
+    field("ctx", r.Context);
+    field("depth", r.Depth);
+    field("start", r.StartLen);
+    field("stop", r.StopLen);
+    field("style", r.StyleFlags);
+    field("level", r.Level);
+    field("runflags", r.RunFlags);
+    field("back", r.Background);
+    field("fore", r.Foreground);
+    field("cursor", r.Cursor);
+    for (int d = 0; d <= EffectiveDepth(r); ++d)
+        field("open", r.Stack[d]);
+    return out + "]";
+}
+
+// Gives a readable dump of every paragraph's runs, for failure messages and for comparisons. Flags
+// are masked to pfParsed and pfKeywords, so other flag bits never cause a difference. Without
+// withFlags only the runs count: the flags tell what work was done, not what came of it.
+std::string RunsOf(TArtMemoCore& core, bool withFlags = true) {
     std::string out;
     TParagraphsList& list = core.Paragraphs();
     for (int p = 0; p < list.Count(); ++p) {
         const ParInfo& par = list.Par(p);
-        out += "par " + std::to_string(p) + " flags " + std::to_string(par.Flags & (pfParsed | pfKeywords)) +
-               ":";
-        for (int i = 0; i < RunCount(par); ++i) {
-            const TDynInfo& r = par.Extra->Runs[static_cast<size_t>(i)];
-            out += " [" + std::to_string(r.Offset) + " ctx " + std::to_string(r.Context) + " depth " +
-                   std::to_string(r.Depth) + " len " + std::to_string(r.StartLen) + "]";
-        }
+        out += "par " + std::to_string(p);
+        if (withFlags)
+            out += " flags " + std::to_string(par.Flags & (pfParsed | pfKeywords));
+        out += ":";
+        for (int i = 0; i < RunCount(par); ++i)
+            out += " " + RunText(par.Extra->Runs[static_cast<size_t>(i)]);
         out += "\n";
     }
     return out;
 }
 
-// Compares every run record byte for byte, with any padding included. Every TDynInfo field
-// therefore counts, not just the ones RunsOf prints.
+// Compares every run record byte for byte, with any padding included. This is stricter than
+// comparing dumps, which leave out what a stack holds above its innermost open context.
 bool SameRecords(TArtMemoCore& a, TArtMemoCore& b) {
     TParagraphsList& x = a.Paragraphs();
     TParagraphsList& y = b.Paragraphs();
@@ -158,17 +189,20 @@
         const std::string what = "text '" + text + "' priority " + std::to_string(priority) + " refused " +
                                  std::to_string(refused) + " keywords " + std::to_string(keywordCount);
 
-        // The second pass highlights text that already carries runs. Reapplying must reproduce the
-        // same records, not add to them.
+        // The second pass starts on text that already carries runs. They must go away completely
+        // and come back the same, on each side and not only alike on both.
+        std::vector<std::string> firstRuns;
         for (int pass = 0; pass < 2; ++pass) {
-            for (TSide* side : {&a, &b}) {
-                side->Hl.ReApplyKeywords();
-                // The argument is the last paragraph index, so every paragraph gets highlighted.
-                side->Hl.HighlightUpTo(side->Core.Paragraphs().Count() - 1);
-            }
+            for (TSide* side : {&a, &b})
+                side->HighlightAfresh();
             ASSERT_TRUE(SameRecords(a.Core, b.Core)) << what << " pass " << pass << "\n"
                                                      << RunsOf(a.Core) << "---\n"
                                                      << RunsOf(b.Core);
+            const std::vector<std::string> runs = {RunsOf(a.Core, false), RunsOf(b.Core, false)};
+            if (pass == 0)
+                firstRuns = runs;
+            ASSERT_EQ(firstRuns[0], runs[0]) << what << " fast side, pass " << pass;
+            ASSERT_EQ(firstRuns[1], runs[1]) << what << " general side, pass " << pass;
         }
         // The position is drawn from side a alone; it is valid for b because both texts are
         // identical.
@@ -187,6 +221,16 @@
                                                  << RunsOf(b.Core);
         // The dump also compares the pfParsed and pfKeywords flags, which SameRecords ignores.
         EXPECT_EQ(RunsOf(a.Core), RunsOf(b.Core)) << what;
+        // The runs an edit leads to are those of a fresh highlighting of the new text. Paragraphs
+        // the edit left for later are finished first, so that only the runs themselves can differ.
+        for (TSide* side : {&a, &b}) {
+            side->FinishHighlighting();
+            const std::string edited = RunsOf(side->Core, false);
+            side->HighlightAfresh();
+            ASSERT_EQ(edited, RunsOf(side->Core, false))
+                << what << " typed '" << typed << "' at " << at
+                << (side == &a ? ", fast side" : ", general side");
+        }
     }
 }
 
@@ -237,13 +281,14 @@
 
         TURLHighlighter fast;
         TGeneralWayURLs general(true);
-        std::vector<std::string> results;
+        // Both sides outlive the loop, so that their records can be compared with each other.
+        TSide fastSide, generalSide;
         for (TURLHighlighter* urls :
              {static_cast<TURLHighlighter*>(&fast), static_cast<TURLHighlighter*>(&general)}) {
             urls->SetPriority(true);
             // A fresh side for each highlighter means both start from identical runs. No
             // highlighter is set on Hl, because ApplyHighlight is called directly.
-            TSide side;
+            TSide& side = urls == &fast ? fastSide : generalSide;
             side.Load(last ? text : text + "\r\nmore");
             ParInfo& par = side.Core.Paragraphs().Par(0);
             if (carried)
@@ -255,15 +300,14 @@
             a.SetPos(0);
             b.SetPos(length);
             urls->ApplyHighlight(a, b, 3);
-            const ParInfo& done = side.Core.Paragraphs().Par(0);
-            results.push_back(RunsOf(side.Core));
-            // The raw records are appended, so fields that RunsOf does not print still take part
-            // in the comparison.
-            if (RunCount(done) > 0)
-                results.back().append(reinterpret_cast<const char*>(done.Extra->Runs.data()),
-                                      static_cast<size_t>(RunCount(done)) * sizeof(TDynInfo));
-        }
-        ASSERT_EQ(results[0], results[1]) << "round " << round << " text '" << text << "'";
+        }
+        ASSERT_TRUE(SameRecords(fastSide.Core, generalSide.Core))
+            << "round " << round << " text '" << text << "'\n"
+            << RunsOf(fastSide.Core) << "---\n"
+            << RunsOf(generalSide.Core);
+        // The dumps also carry the paragraph flags, which SameRecords ignores.
+        ASSERT_EQ(RunsOf(fastSide.Core), RunsOf(generalSide.Core))
+            << "round " << round << " text '" << text << "'";
     }
 }
 
